When conditions.tsv is damaged or out of date, the condition tests fail in ways that hide the cause. A table that cannot be opened looks like one without rows, and a line with too few cells is read as if its lists were empty. When a printer stands in the wrong column, the test prints two whole lists and stops at the first column. The failures should say why the table could not be opened, which lines are too short, and which printers each column lacks or wrongly lists, so that the table can be corrected from the test output alone.

readTable has two ways of losing information. If the file does not open, it returns an empty list of rows, and its comment leaves the failure to theTableListsEachConditionOnce. If a line has fewer than three cells, cells.value answers an empty string for those that are absent, so the row simply gets empty sets. In both cases the function knows exactly what went wrong, and nothing of it reaches the person reading the test output.

The third weakness is in theTableIsTrue. It compares the meeting column as one joined string and then the missing column as another. QCOMPARE returns from the test function at the first mismatch, so an error in the meeting column keeps the missing column from being checked at all. The reader also has to compare two space-separated lists by eye to find the printer that differs.

Suppose the table lists cl2 and cl5 as meeting a condition, calling the printers by their series for short, while the PPD files say that only cl2 meets it. Today the first comparison fails with a list of both against a list of cl2 alone, and the test ends there. With the new check, the single failure says that the meeting column wrongly lists cl5 and that the missing column lacks cl5. That is precisely the correction to make: move cl5 from one cell to the other.

The second example is a line that holds a condition name, a tab and cl2, and then ends. It splits into two cells, so cells.value(2) is empty and the missing set is empty too. At present that surfaces as a wrong missing column, as though someone had forgotten every printer in it. In future the line is reported by file name and line number, with the remark that a condition and two lists of printers are expected.

I let readTable take a QStringList that it appends problems to, because it runs in a member initializer, where QVERIFY2 is of no use: the macro returns from the test function that contains it. Reading the table inside initTestCase would avoid the extra parameter, but the rows are also needed by theTableIsTrue_data. I would rather keep them available from construction, as they are now, than make the data function depend on what ran before it. The cost is an ordering constraint: the list of problems has to be declared before m_rows, since members are initialized in declaration order. The comment above the members should say so.

The check itself belongs at the top of initTestCase. When that function fails, Qt Test does not run the other test functions, so an unreadable table gives one clear failure instead of several that follow from it. This also means that checks concerned only with the PPD files wait until the table is readable. I accept that, because the table is what these tests are there to hold against those files, and a broken one has to be repaired first anyway.

For the line check I require at least three cells, not exactly three. Further cells are ignored today, and rejecting them would be a new rule about the table that nobody asked for. Since the line is trimmed before it is split, a row whose last list is empty also comes out with two cells and is reported. That is right, because a condition missed by no printer shows nothing. A row with an empty middle cell still has three cells, and theTableIsTrue then names what the meeting column lacks. The short row stays in the result, so readTable returns the same rows as before and only the report is new.

For the columns I compute both set differences, what belongs there but is not listed and what is listed but does not belong. Two sets are equal exactly when both differences are empty, so the new check accepts and rejects the same tables as the two comparisons did. It still expects the missing column to be all sample printers minus those that meet the condition. A name in the table that matches no sample printer comes out as wrongly listed, which also covers a typing error in a series.

The texts are now assembled as QString, so listOf can return one directly instead of a UTF-8 QByteArray. Its sorting stays useful: QSet has no stable order, and a message should read the same on each run for the same mistake. Its comment speaks of QCOMPARE and has to change with it, as do the two comments in readTable that describe silent fallbacks.

A correct table must pass as before, and it does: every row with both lists filled has at least three cells, and its differences are empty. To try the messages, it is enough to spoil the table by hand: rename it, cut a line after the second cell, and move one printer to the other column. The first two should stop in initTestCase, and the third should fail only the row concerned, naming that printer once for each column.

@@ -36,20 +36,27 @@
     return printers;
 }
 
-QList<Row> readTable()
+// Appends to `problems` what keeps the table from being read as a whole.
+QList<Row> readTable(QStringList &problems)
 {
     QList<Row> rows;
     QFile file(corvana::test::sourceFile(u"tests/resources/conditions.tsv"_s));
-    // A missing table leaves no rows, so theTableListsEachConditionOnce then fails against the
-    // known conditions.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing table leaves no rows; the problem says which file it is and why it does not open.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems += u"%1: %2"_s.arg(file.fileName(), file.errorString());
         return rows;
+    }
     // Skips the heading row so that it is not read as a condition.
     file.readLine(); // the headings
-    while (!file.atEnd()) {
+    // The headings are line 1.
+    for (int line = 2; !file.atEnd(); ++line) {
         const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        // Missing cells read as empty strings through value, so a short line gives empty sets
-        // rather than failing.
+        // Missing cells read as empty strings through value, so a short line has to be reported
+        // here; its row looks like one with empty lists.
+        if (cells.size() < 3) {
+            problems += u"%1:%2: expected a condition and two lists of printers"_s.arg(
+                file.fileName(), QString::number(line));
+        }
         rows += {cells.value(0), printersIn(cells.value(1)), printersIn(cells.value(2))};
     }
     return rows;
@@ -60,13 +67,28 @@
     return {list.begin(), list.end()};
 }
 
-QByteArray listOf(const QSet<QString> &printers)
-{
-    // Sorting makes the joined text independent of set order, so QCOMPARE can report a mismatch as
-    // readable, ordered names.
+QString listOf(const QSet<QString> &printers)
+{
+    // Sorting makes the joined text independent of set order, so the same mistake reads the same
+    // on each run.
     QStringList sorted = printers.values();
     sorted.sort();
-    return sorted.join(u' ').toUtf8();
+    return sorted.join(u' ');
+}
+
+// What is wrong with one column of a row: the printers that it lacks and those that it should not
+// list. Empty if the column lists exactly the printers that belong there.
+QStringList mistakesIn(const QString &column, const QSet<QString> &listed,
+                       const QSet<QString> &belonging)
+{
+    QStringList mistakes;
+    const QSet<QString> lacking = belonging - listed;
+    if (!lacking.isEmpty())
+        mistakes += u"the %1 column lacks %2"_s.arg(column, listOf(lacking));
+    const QSet<QString> wrong = listed - belonging;
+    if (!wrong.isEmpty())
+        mistakes += u"the %1 column wrongly lists %2"_s.arg(column, listOf(wrong));
+    return mistakes;
 }
 
 } // namespace
@@ -76,9 +98,10 @@
     Q_OBJECT
 
 private:
-    // Both members are filled when the object is constructed, before initTestCase opens the
-    // printers.
-    QList<Row> m_rows = readTable();
+    // The table and the names are read when the object is constructed, before initTestCase opens
+    // the printers. readTable appends to m_tableProblems, which therefore has to precede m_rows.
+    QStringList m_tableProblems;
+    QList<Row> m_rows = readTable(m_tableProblems);
     QStringList m_names = samplePrinterNames();
     // std::map keeps the printers sorted by name; meeting only collects names, so the order does
     // not change any result.
@@ -107,6 +130,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Stops here if the table is not read as a whole, since the tests that use its rows would
+        // only fail for reasons that follow from that.
+        QVERIFY2(m_tableProblems.isEmpty(), qPrintable(m_tableProblems.join(u"; "_s)));
         QVERIFY(!m_names.isEmpty());
         for (const QString &name : m_names) {
             auto printer = std::make_unique<SamplePrinter>(name);
@@ -147,10 +173,13 @@
         const Condition *condition = conditionOf(row);
         QVERIFY(condition);
         const QSet<QString> found = meeting(*condition);
-        QCOMPARE(listOf(row.meeting), listOf(found));
+        // Both columns are checked before the test fails, so a printer in the wrong one is named
+        // for each of them.
+        QStringList mistakes = mistakesIn(u"meeting"_s, row.meeting, found);
         // The missing column must equal all printers minus those meeting, so each printer sits in
         // exactly one of the two columns.
-        QCOMPARE(listOf(row.missing), listOf(setOf(m_names) - found));
+        mistakes += mistakesIn(u"missing"_s, row.missing, setOf(m_names) - found);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u"; "_s)));
     }
 
     // A condition that all printers share, or none, would not show what it changes.
